The header offers chip memory reads of up to 53 bytes, writes of a byte vector, and writes of named control block fields. The code behind it lags: a read keeps one byte whatever count was requested, `writeMemory` is still defined for an `std::initializer_list<int>`, and control block addresses and byte order are left to the caller. Please make `readMemory`, `writeControlBlock` and the vector form of `writeMemory` work as the header describes. Calls that break the documented limits should fail without a transfer. Chip identifier and revision reads must keep their results and log messages.

The starting point is a mismatch between what the header promises and what the implementation delivers. The header describes three ways to reach chip memory: `readMemory` for a block of bytes, `writeMemory` for a `std::vector<unsigned char>`, and `writeControlBlock` for named fields of the loader's control block. The implementation's `writeMemory` takes a `std::initializer_list<int>` instead, and its read path is a private helper built for one register byte.

The read path shows the gap most clearly. `getChipInfoCommand` accepts a `count` and forwards it to `requestMemoryRead`, so the chip is asked to prepare that many bytes. It then stores only `answer[HidUtilities::AnswerDataOffset]` in `value`. Suppose the count is 4 and the data bytes are 12 34 56 78 in hexadecimal. The present lines return 0x12 and lose the other three bytes, although they have already arrived in `answer`.

I therefore want the general read to be the basic operation and the register read to be a thin caller of it. `readMemory` takes over the request, the answer buffer with its report identifier, the transfer and the length check. It then copies `count` bytes, starting at the data offset, into the caller's vector. In the example above the vector holds all four bytes in order.

The alternative is to leave `getChipInfoCommand` alone and write `readMemory` beside it. That would duplicate the delicate part, which is tagging the buffer, checking the answer length and recognising the no-data status. Two copies of that sequence could drift apart, so I prefer one. The `count` parameter of `getChipInfoCommand` also goes away, because both register reads pass 1 and the function only ever delivers one byte.

The two functions have to treat an answer without data differently. The header says that `readMemory` returns whether there was an answer, and that the vector stays empty when the chip had nothing prepared. So the `AnswerNoData` status gives true with an empty vector. For a register read the same situation is a failure, and `getChipInfoCommand` turns the empty vector back into the existing critical message and false.

That keeps identification as it is. If the data byte is 0x0C, `value` becomes 12 under the present lines, and `data.front()` gives 12 under the new ones. A failed transfer still returns false from the helper without that message, and the callers still log their own "Failed trying obtain chip ID" or "Failed trying obtain chip revision". The request's own result is still ignored on purpose, since the answer tells whether the request got through.

A block read needs a bound that a fixed one-byte read did not. The copy runs from the data offset for `count` bytes, so a large count would run past the end of `answer`. I derive the limit from `AnswerBytes` and `AnswerDataOffset` rather than writing the number down again, because that difference is exactly what makes the copy safe. It should probably come to the 53 bytes that the header names, and that is worth confirming against the constants. A count below 1 is refused as well, since a request for nothing would look the same as an answer without data.

The refusal comes before the request, so a bad count costs neither a transfer nor the wait inside `requestMemoryRead`. The vector is cleared before anything else happens. A caller that reuses a vector then never finds bytes of an earlier read in it after a failure, and an empty vector has a reliable meaning when the function returns true.

For `writeMemory` the parameter type has to follow the header, because a qualified definition must match a declaration. The flasher passes its bytes as a named `data` argument, and the header's variadic form also builds a `std::vector<unsigned char>` and forwards it. The operation is still assembled as a vector of ints: the write operation, the two address bytes, then the data. For the same byte values the assembled operation is therefore the same as today.

The header also limits a write to 8 bytes after the address, and the present function does not check this. Nine bytes are simply appended and handed on to `sendChipCommand`. I make the function return false before it builds the operation when there are more than 8. Splitting longer data into several writes would be another option, but the interface describes a single write, and a failure halfway would leave the chip's memory partly written.

`writeControlBlock` is where the caller's burden drops most. Each `ControlField` carries an offset and a width, so the function can work out the address and the byte order itself. Take `smData` 0xB53A with `RamAddress` 0xBB5C and `Length` 0x0200. Today a caller has to work out address 0xB53F and the bytes 5C BB 00 02 by hand. With the new function the first offset, 5, gives that address, and the two 2-byte fields give those four bytes.

The fields must stand side by side, because one write covers one contiguous range. I check each field's offset against the first offset plus the number of bytes collected so far, which catches gaps, overlaps and a wrong order alike. `Length` ends at offset 9 and `Cleared` starts at 10, so passing these two together is refused rather than writing the second value one byte too early. Filling the gap with zeros would overwrite a byte that the caller never named. An empty list is refused because it has no first offset.

The 8-byte limit needs no second check there, since the function ends in `writeMemory`. `NvmemType`, `FlashAddress` and `RamAddress` make 7 bytes and pass, while adding `Length` makes 9 and fails. A value wider than its field loses its high bytes, which follows from the header's rule that as many bytes are sent as the field has. The byte splitting goes into a small helper that shifts the value by eight bits per step, so a 4-byte field never needs a shift by the full width of the type.

A test with a fake device should pin down the multi-byte read, the empty vector for the no-data status, and the refusal of counts 0 and one above the limit with no transfer made. On the write side it should compare the report for a control block write with that of the equivalent `writeMemory` call, and check that 8 bytes pass and 9 do not. The descriptive comments need to follow too: the overview should name `readMemory` as the step that fetches the answer, and the remark on erasing can say which function prepares the control block.

@@ -2,14 +2,18 @@
  * Builds the vendor commands for the audio chips as 64-byte feature reports, and reads the chip's
  * identity registers. Each command goes through three layers. sendChipCommand prefixes the command
  * class, three fixed bytes and a length. sendFrame then prefixes the report identifier and a
- * second length. sendReport finally pads the result to 64 bytes and sends it blocking. A register
+ * second length. sendReport finally pads the result to 64 bytes and sends it blocking. A memory
  * read is two transfers: requestMemoryRead asks the chip to prepare bytes and waits, then
- * getChipInfoCommand fetches the answer report. The identifier and revision read this way select
- * the loader addresses from a fixed table.
+ * readMemory fetches the answer report and takes the bytes out of it. The identity registers are
+ * read this way, one byte each, and the identifier and revision select the loader addresses from a
+ * fixed table. One of these is the address of the loader's control block, whose fields
+ * writeControlBlock turns into a single memory write.
  */
 #include "hidutilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <windows.h>
@@ -32,6 +36,12 @@
 constexpr int writeMemoryOperation = 0x00;
 constexpr int memoryReadOperation = 0x81;
 constexpr int eraseOperation = 0x0C;
+
+// The most data bytes that one write command may carry after the address.
+constexpr std::size_t maxWriteBytes = 8;
+// The most data bytes that fit into one answer report, behind its leading bytes.
+constexpr int maxReadBytes =
+    static_cast<int>(HidUtilities::AnswerBytes) - static_cast<int>(HidUtilities::AnswerDataOffset);
 
 constexpr DWORD memoryReadDelayMs = 100;
 
@@ -59,6 +69,15 @@
     {HidUtilities::Av6x02, HidUtilities::RevisionD0, 0xB53A, 0xBB5C},
 };
 
+/// Appends the low @p count bytes of @p value to @p bytes, the lowest byte first.
+void appendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        value >>= 8;
+    }
+}
+
 bool sendReport(Device device, const std::vector<int>& frame)
 {
     // A frame longer than one report is refused without any transfer; shorter frames are
@@ -92,22 +111,19 @@
 }
 
 /// Reads one register byte into @p value.
-bool getChipInfoCommand(int& value, Device device, const int addressLow, const int addressHigh,
-                        const int count)
-{
-    // The answer tells whether the request got through.
-    static_cast<void>(HidUtilities::requestMemoryRead(device, addressLow, addressHigh, count));
-    std::vector<unsigned char> answer(HidUtilities::AnswerBytes);
-    answer[0] = HidUtilities::AnswerReportId;
-    // The buffer is sized and tagged with the answer's report identifier before the call; an
-    // answer of any other length is rejected, so the data offset always lies inside it.
-    if (!device->getFeatureBlocking(&answer) || answer.size() != HidUtilities::AnswerBytes)
-        return false;
-    if (answer[HidUtilities::AnswerStatusOffset] == HidUtilities::AnswerNoData) {
+bool getChipInfoCommand(int& value, Device device, const Register& chipRegister)
+{
+    std::vector<unsigned char> data;
+    if (!HidUtilities::readMemory(std::move(device), chipRegister.addressLow, chipRegister.addressHigh, 1,
+                                  data))
+        return false;
+    // For readMemory an answer without data is a success; a register always has a value, so here
+    // it is an error.
+    if (data.empty()) {
         qCritical("Error getting chip type: Device reported no data to send.");
         return false;
     }
-    value = answer[HidUtilities::AnswerDataOffset];
+    value = data.front();
     return true;
 }
 
@@ -119,13 +135,36 @@
 }
 
 bool HidUtilities::writeMemory(Device device, int addressLow, int addressHigh,
-                               std::initializer_list<int> data)
-{
+                               const std::vector<unsigned char>& data)
+{
+    // Longer data is refused without any transfer, so that no part of it reaches the chip.
+    if (data.size() > maxWriteBytes)
+        return false;
     std::vector<int> operation{writeMemoryOperation, addressLow, addressHigh};
     operation.insert(operation.end(), data.begin(), data.end());
     return sendChipCommand(std::move(device), commandClass, operation);
 }
 
+bool HidUtilities::writeControlBlock(Device device, unsigned short smData,
+                                     std::initializer_list<ControlValue> values)
+{
+    // Without a field there is no offset to write to.
+    if (values.size() == 0)
+        return false;
+    const std::size_t firstOffset = values.begin()->field.offset;
+    std::vector<unsigned char> data;
+    for (const ControlValue& entry : values) {
+        // One write covers one contiguous range. After a gap, an overlap or a wrong order the value
+        // would land in another field, so such a list is refused without any transfer.
+        if (entry.field.offset != firstOffset + data.size())
+            return false;
+        appendLittleEndian(data, entry.value, entry.field.bytes);
+    }
+    // RamAddress and Length for a control block at 0xB53A go to 0xB53F, as four bytes.
+    const unsigned address = static_cast<unsigned>(smData + firstOffset);
+    return writeMemory(std::move(device), lowByte(address), highByte(address), data);
+}
+
 bool HidUtilities::executeOperation(Device device, int operation)
 {
     return sendChipCommand(std::move(device), commandClass, {operation});
@@ -134,7 +173,7 @@
 bool HidUtilities::sendEraseCommand(Device device)
 {
     // The erase carries three zero operands; what it erases comes from the control block, which
-    // has to be written beforehand.
+    // has to be written beforehand with writeControlBlock: FlashAddress, and a Length of 1.
     return sendChipCommand(std::move(device), commandClass, {eraseOperation, 0x00, 0x00, 0x00});
 }
 
@@ -147,13 +186,37 @@
     return isSent;
 }
 
+bool HidUtilities::readMemory(Device device, int addressLow, int addressHigh, int count,
+                              std::vector<unsigned char>& data)
+{
+    // Cleared first, so that no bytes of an earlier read are left after a failure.
+    data.clear();
+    // A count that one answer cannot hold is refused without any transfer. So is a count below 1,
+    // whose result would look like an answer without data.
+    if (count < 1 || count > maxReadBytes)
+        return false;
+    // The answer tells whether the request got through.
+    static_cast<void>(requestMemoryRead(device, addressLow, addressHigh, count));
+    std::vector<unsigned char> answer(AnswerBytes);
+    answer[0] = AnswerReportId;
+    // The buffer is sized and tagged with the answer's report identifier before the call; an
+    // answer of any other length is rejected, so the requested bytes always lie inside it.
+    if (!device->getFeatureBlocking(&answer) || answer.size() != AnswerBytes)
+        return false;
+    // The chip answered but had nothing prepared: data stays empty.
+    if (answer[AnswerStatusOffset] == AnswerNoData)
+        return true;
+    const auto first = answer.begin() + AnswerDataOffset;
+    data.assign(first, first + count);
+    return true;
+}
+
 int HidUtilities::getAvneraChipId(Device device)
 {
     int value = 0;
     // A failed read and an unknown identifier both give 0, which getAvneraSmDataAndRamBase rejects
     // as an unknown chip.
-    if (!getChipInfoCommand(value, std::move(device), chipIdRegister.addressLow, chipIdRegister.addressHigh,
-                            1)) {
+    if (!getChipInfoCommand(value, std::move(device), chipIdRegister)) {
         qCritical("Failed trying obtain chip ID");
         return 0;
     }
@@ -173,8 +236,7 @@
 int HidUtilities::getAvneraChipRevision(Device device)
 {
     int value = 0;
-    if (!getChipInfoCommand(value, std::move(device), chipRevisionRegister.addressLow,
-                            chipRevisionRegister.addressHigh, 1)) {
+    if (!getChipInfoCommand(value, std::move(device), chipRevisionRegister)) {
         qCritical("Failed trying obtain chip revision");
         return 0;
     }
